When the program is killed or the machine loses power in the middle of a save, the hidden `.part` file beside the target stays on disk for good. Each one can hold up to a full copy of the file. Once all hundred names for a target are taken, every further save to it fails with "no free temporary name beside it". A save should clear away the plain files that dead saves to the same target have left at those names, so the space comes back and the target stays writable. Saves still running, in this process or another, must not be disturbed.

WriteWholeFile puts the bytes into a hidden file beside the target and renames it over the target at the end. The temporary name is `base` plus `.part` and a number from 0 to 99, and the file is opened with O_EXCL, so a name that already exists is passed over. If a step fails while the function is running, the `unlink` near the end removes the temporary. If the process dies between the `open` and the `rename`, nothing removes it, because no later save does anything with an existing name except step past it.

The cost builds up slowly. Suppose `.photo.bmp.part0` is left from a killed save. The next save gets EEXIST for it, uses `.photo.bmp.part1` and succeeds, and part0 stays. If that save is killed too, part1 stays as well. When part0 to part99 all exist, the loop ends with `fd` still at -1 and the caller gets "no free temporary name beside it", however healthy the disk is. The autosave code writes its history through this function and ignores the returned fault, so there the saving would stop without a word.

The hard part is telling a dead save's file from one that is being written at this moment. The name says nothing about it, and the existing loop rightly treats both alike. I need a sign that a running save gives and a dead one cannot give.

File age is the obvious candidate, but it is a guess. A short limit could delete the file of a save that is stalled on a slow disk, and a long one leaves the space occupied for that long. Putting a process id in the name has its own trouble: ids are reused, they mean nothing across machines that share a folder, and files already left under the present names would never be recognised.

An advisory lock taken with `flock` fits better. The kernel releases it when the last descriptor for that open file closes, and that happens however the process ends. It belongs to the open file and not to the process, so two threads saving to the same target also see each other's locks. So I have each save lock its temporary, and I treat a plain file at one of our names whose lock is free as abandoned.

There is a gap between creating the file and locking it. In that gap another save can open the new file, get the lock and conclude that the file is abandoned. The creator therefore has to check after trying to lock. If `Lock` returns EWOULDBLOCK, the other save holds the file and is about to remove it. If the lock succeeds but the name no longer leads to the same device and inode, the file has already been removed. In both cases the creator closes its descriptor and tries the next name.

The sweeping side has the mirror problem. Between its `open` and its `Lock`, the save that owned the file may finish and rename it, and a third save may create a new file at the freed name. Unlinking by name would then destroy the third save's work. For that reason `RemoveAbandoned` calls `IsAt` once it has the lock and unlinks only if the name still leads to the file it has locked. As long as it holds that lock, no other save that respects locks will remove or rename the file.

The same reasoning decides how long a writer must keep its lock. The present code closes `out` before the rename so that a failing close is noticed while the old file is still in place, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though, and a sweep could slip in there. A duplicate descriptor made with F_DUPFD_CLOEXEC shares the lock, so `held` keeps it through the rename, or through the `unlink` when the save has failed. If the duplicate cannot be made, I let the save go on with that small window open, because refusing a save for want of one more descriptor would be worse.

Some file systems do not support `flock`. There `Lock` returns an error other than EWOULDBLOCK, and the writer carries on unlocked without the inode check, which amounts to what it does today. The sweep requires a result of 0 before it removes anything, so on such a file system leftovers stay where they are. That is the safe way to be wrong.

The sweep runs before the new temporary is created, so that the space is free before the new bytes need it. It goes through all hundred names and does not stop at the first missing one, because gaps do occur: if three saves run together and only the one using part2 dies, part0 and part1 are absent and part2 remains. This costs up to a hundred `open` calls that mostly fail, which I expect to be small beside the `fsync` each save already performs. Scanning the folder instead would depend on how many files the user keeps in it.

The sweep must be careful about what it opens. O_NONBLOCK keeps a pipe at one of the names from stalling the save, O_NOFOLLOW refuses a symbolic link, and S_ISREG rejects anything else that is not a plain file. Such entries stay, as do files that this user may not write, and the creating loop steps past them as it does now. A plain file that somebody has put at exactly such a name by hand is removed, however. I accept that, since the existing comment already calls these names our own.

`Descriptor` needs a little more to support this. The creating loop may open several files before it keeps one, so it wants a descriptor that starts at -1 and can be given a new one, which is the purpose of `Reset`. `Lock` and `IsAt` belong there too, since both the writer and the sweep use them. The count of 100 and the way a name is built are now needed in two places, so they become `kTemporaryNames` and `TemporaryName`.

With part0 left behind, the new code opens it, gets the lock, finds that the name still matches and unlinks it; the save then uses part0 and renames it, so no `.part` file remains. With all hundred left by dead saves, every one is removed and the save succeeds where today it returns the fault. If part0 belongs to a running save, `Lock` gives EWOULDBLOCK in the sweep, the file is untouched, and the new save takes part1. The fault text stays for the case where every name is really in use or cannot be cleared.

A test should plant plain files at part0 and part2, save, and check that both are gone and the target holds the new bytes. Another should plant all hundred and expect success. A third should hold a `flock` on part0 through its own descriptor and check that the file survives a save with its contents unchanged. A symbolic link and a folder at such names should also still be there afterwards. Any existing test that fills the names with ordinary files to provoke the fault would have to lock them or use folders, because that outcome is the one being changed.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kNotAFile = "Not a plain file (a device, a pipe or a socket)";
 constexpr const char* kFolder = "Is a folder, not a file";
+
+// How many temporary names a target has, and so how many saves to it can run at once.
+constexpr int kTemporaryNames = 100;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -27,11 +31,32 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over fd, closing the one held before.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now; the errno of a failed close, else 0.
   int Close() {
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? 0 : errno;
+  }
+  // Locks the open file without waiting; the errno of a failed lock (EWOULDBLOCK when
+  // another holds it), else 0. The system drops the lock with the last descriptor, so
+  // a process that dies gives it up too.
+  int Lock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // Whether name leads to the very file that is open here.
+  bool IsAt(const std::string& name) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
  private:
@@ -51,6 +76,26 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The nth temporary name of a target; base is the part its names share.
+std::string TemporaryName(const std::string& base, int n) {
+  return base + ".part" + std::to_string(n);
+}
+
+// Removes the temporaries left by saves that died, known by their locks being free.
+// What cannot be opened or locked, or is not a plain file, stays.
+void RemoveAbandoned(const std::string& base) {
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    const std::string name = TemporaryName(base, n);
+    const Descriptor left(
+        ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (left.get() < 0 || ::fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Looked up again under the lock: since the open, the save that had the name may
+    // have finished and another may have taken it.
+    if (left.Lock() == 0 && left.IsAt(name)) ::unlink(name.c_str());
+  }
 }
 
 }  // namespace
@@ -86,20 +131,33 @@
   // A hidden name of our own beside the target, so the rename stays within one file
   // system; created exclusively, so nothing planted at the name is written through.
   const std::string base = (folder / ("." + target.filename().string())).string();
+  // First, so that the space they take is free for the new bytes.
+  RemoveAbandoned(base);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = base + ".part" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return FileFault(errno);
-  }
-  if (fd < 0) return std::string("no free temporary name beside it");
-
-  Descriptor out(fd);
+  Descriptor out(-1);
+  for (int n = 0; n < kTemporaryNames && out.get() < 0; ++n) {
+    temporary = TemporaryName(base, n);
+    out.Reset(::open(temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (out.get() < 0) {
+      if (errno != EEXIST) return FileFault(errno);
+      continue;
+    }
+    // Until the lock is on, another save can take the new file for abandoned. It
+    // removes the file then, and we go on to the next name. Where the file system has
+    // no locks, nobody removes anything and the file is used unlocked.
+    const int locked = out.Lock();
+    if (locked == EWOULDBLOCK || (locked == 0 && !out.IsAt(temporary))) out.Close();
+  }
+  if (out.get() < 0) return std::string("no free temporary name beside it");
+
   int error = WriteAll(out.get(), bytes);
   // The data reaches the disk before the name does: a full disk or a failing device
   // shows here, while the old file is still in place.
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  // A second descriptor keeps the lock past this close, until the temporary name is
+  // gone; if there is none to be had, the save goes on without.
+  const Descriptor held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (const int closed = out.Close(); error == 0) error = closed;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) {
@@ -108,6 +166,7 @@
     if (dir.get() >= 0) ::fsync(dir.get());
     return std::nullopt;
   }
+  // Still under the lock, so the name cannot have passed to another save.
   ::unlink(temporary.c_str());
   return FileFault(error);
 }
